Saving a file can fail only because a signal arrives while the new content or its folder is being flushed, or while the temporary file is being closed. The caller then gets EINTR although nothing is wrong with the disk, and good content is thrown away or reported as not safely stored. Such an interruption should no longer count as a failure there. Real errors must still be reported with their own code.

The problem is how EINTR is treated around the flushes. In syncFolder, a failed open returns errno as it is, and after fsync only EINVAL is forgiven. In stage(), the step after the write loop passes `::fsync(fd) == 0`, and the next one passes `::close(fd) == 0`. EINTR means that a signal handler ran during the call. It says nothing about the file, yet in each of these places it ends up as the reason of a failure.

The consequences differ. When fsync or close in stage() is interrupted, failure probably becomes EINTR through step, so the temporary is unlinked and the caller gets false. When the folder flush is interrupted, the rename has already happened, so commit() reports a failure although the new content is in place. writeFileAtomically returns both outcomes to its callers, who can hardly tell them from a real disk problem.

For open and fsync the right answer is to repeat the call, because both can safely be issued again. I want one small helper, uninterrupted, that takes the call as a lambda and loops while the result is negative and errno is EINTR. Three hand-written loops would repeat the same condition. Adding EINTR beside EINVAL in syncFolder would be shorter but wrong, since it would claim a flush that may not have finished. The helper leaves errno from the last attempt untouched, so the existing checks that follow it still read the right code.

close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. I therefore accept EINTR from close as done. This hides no lost data: close is reached with failure still 0 only after fsync has succeeded, and an earlier failure stays recorded. On a system that keeps the descriptor open after EINTR, the price would be one leaked descriptor, which I prefer to closing someone else's file. EIO or ENOSPC from close still fails the staging.

Take an fsync in stage() that returns -1 with EINTR once and then 0. Today the content is discarded and error holds EINTR; afterwards the second call succeeds and staging goes on to close. If the second call returns -1 with EIO instead, the caller gets EIO. For the folder, EINTR followed by EINVAL gives 0 from syncFolder, where today the first EINTR is returned. A test should pin down these sequences, plus a close that fails with EINTR and one that fails with EIO. An ordinary local file system rarely interrupts these calls, so such a test probably needs substitutes for fsync and close at link time. One limit is deliberate: a signal that keeps interrupting the same call keeps the loop going, because giving up after some number of tries would bring the false failure back.

@@ -22,15 +22,28 @@
     return target.has_parent_path() ? target.parent_path().string() : ".";
 }
 
+// Repeats a call for as long as a signal interrupts it, and returns its last result with errno
+// as that call left it. Not for close: see stage().
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Makes the rename durable. File systems that cannot sync a folder (EINVAL) have nothing
 // to flush.
 int syncFolder(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&dir] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return errno;
     }
+    const int flushed = uninterrupted([fd] { return ::fsync(fd); });
     // The result is taken before close, which may change errno.
-    const int result = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    const int result = flushed == 0 || errno == EINVAL ? 0 : errno;
     ::close(fd);
     return result;
 }
@@ -116,11 +129,13 @@
         }
     }
     if (failure == 0) {
-        step(::fsync(fd) == 0);
+        step(uninterrupted([fd] { return ::fsync(fd); }) == 0);
     }
     // Runs after a failure too, so the descriptor is not leaked; close can itself report a late
-    // write error.
-    step(::close(fd) == 0);
+    // write error. EINTR is no such error: without an earlier failure the content is already
+    // flushed. The call is not repeated, because Linux has released the descriptor by then and
+    // another thread may have been given the same number.
+    step(::close(fd) == 0 || errno == EINTR);
     if (failure != 0) {
         ::unlink(name.c_str());
         error.assign(failure, std::generic_category());
